Catalogue templates can insert a number but cannot inflect the word beside it. A translator has to write "1 files" or avoid the noun, and "{count|one:file|other:files}" is printed with its braces today.

Please let a template carry plural forms in that notation, with the labels one, few, many and other. The form should follow the plural rules of the language the text came from, so an English fallback text uses English rules. Formatting a bare template uses English rules. "other" is required and covers missing forms and values that aren't whole numbers. Malformed forms and unmatched placeholders stay as written.

A template today knows one kind of substitution: `format_template` finds the argument named by a placeholder and writes its value. That is enough for product names, but not for counts. A text such as "{count} files" is wrong for 1, and nothing in the notation lets a translator say so.

The cause sits in `parse_catalog_template`. Everything between the braces is taken as the name, and `valid_name` accepts only letters, digits and underscores, with no digit first. For "{count|one:file|other:files}" the name is therefore "count|one:file|other:files", the check fails at the bar, and the whole piece becomes a raw segment. `format_template` copies raw segments unchanged, so the user sees the braces.

A caller could choose between two keys instead, one for singular and one for plural. That works for English and fails for Russian, which separates 1, 2 and 5 and then starts again at 21. The choice would also land in every product that formats a count. The translator knows which forms the sentence needs, so the forms belong in the template and the rule belongs beside the catalogue lookup.

The notation has to fit the present parser, which looks for the next brace of either kind after an opening one. Nested placeholders inside a form would need a real recursive parser, so I keep forms as plain text without braces. The number itself is still written by an ordinary placeholder: "{count} {count|one:file|other:files}". A form may be empty, which allows "file{count|one:|other:s}" where a language inflects that way. The text of a form starts after its first colon, so later colons belong to the text.

I split the contents at the first bar. What precedes it must pass the same `valid_name` check as before, and what follows must be a sequence of labelled forms that includes "other". If either condition fails, the piece is raw exactly as it is now. That keeps the new meaning narrow: "{count|files}", "{count|}" and "{count|one:file}" are all still output as written. Only text that already happens to be in the complete, valid notation changes its result.

Requiring "other" gives the formatter a form it can always use. A Russian template that omits "many" still produces a word for 5, and a value such as "1.5" or "1,000" has somewhere to go. The alternative, accepting a template without it, would mean deciding at format time what to print when nothing fits, after the chance to treat it as malformed has passed.

For the segment itself I reuse `Kind::placeholder`, with `name` holding "count" and `text` holding the whole piece with its braces. `TemplateSegment` is declared in a header that I want to leave alone, and no extra field is needed: the forms are whatever stands between the name and the closing brace in `text`. A check that compares placeholder names between languages then probably treats a plural placeholder like any other. The unmatched case also keeps working, because `text` is still what gets written back.

The language is the subtle part. The catalogue's language is not necessarily the language of the text, because a key missing from the overlay is answered from the base table, which is English. Applying Russian rules to an English fallback would ask for "many" at 5, and at 21 would choose "one" and print "21 file". So the lookup has to report where the text came from. I move the body of `catalog_text` into an internal function that returns the text and its language, and `catalog_text` returns just the text. The search order is the same: the first overlay of the language, then the base, then the key.

`format_catalog_text` uses that internal lookup and passes the language on. `format_template` receives no catalogue and has no language parameter, so it uses English, the language of the base table. Both signatures stay as they are. The product wrappers around `format_catalog_text` already pass a catalogue built for a language, so they gain plural forms without any change of their own.

The rules are short for the ten interface languages. Chinese, Japanese and Korean always take "other". English, German and Spanish take "one" for 1. French and Portuguese take "one" for 0 and 1. Russian looks at the last two digits: when the tens digit is not 1, a final 1 is "one" and a final 2 to 4 is "few"; every other whole number is "many". I write this as a switch over `Language` so that the compiler can warn when a language is added without a rule.

Argument values are text, so the number has to be read back from them. `std::from_chars` into an unsigned integer suits this, since it ignores the locale and does not allocate. I require it to consume the entire value, so "3 MB", "-1", an empty value and a number too large for 64 bits all count as not being whole numbers and use "other". This is a simplification for fractions, since French would arguably put 1.5 with the singular, but a formatted decimal depends on separators that this code does not know.

Take "{count} {count|one:file|other:files}" with count set to "1". Under the present lines the result is "1 {count|one:file|other:files}"; under the new ones it is "1 file", and with "3" it is "3 files". Take a Russian overlay text with the forms one:A, few:B, many:C and other:D. The value 21 gives A, 22 gives B, 11 and 25 give C, and "2.5" gives D. If the same key exists only in the base table as the English text above, 21 gives "21 files".

Duplicate labels need a decision too. The first one wins, which matches how duplicate keys and duplicate arguments are already treated. The chosen form is appended directly and is not parsed again, so the rule that inserted text is never reinterpreted holds for forms as well. A plain "{name}" has no forms and still receives its value unchanged.

Tests should pin the segment for a plural placeholder, meaning its kind, name, full text and offset, and should show that the malformed variants remain raw. Formatting needs the Russian boundaries 1, 2, 5, 11, 12, 21 and 111, and zero in French against zero in English. The most valuable case is a catalogue set to Russian whose key exists only in the base table, because that is where using the catalogue's language directly would go wrong. A missing argument should leave the whole placeholder in the output.

@@ -4,10 +4,16 @@
  * text shows up as its key. Templates are cut into segments that view the source text, and
  * formatting joins those segments into a new string. Lookups return views without copying, so the
  * tables and the key must outlive the result.
+ *
+ * A placeholder may carry plural forms, "{count|one:file|other:files}": the argument's value then
+ * chooses a form by the plural rules of the language the text came from. "other" must be among the
+ * forms, and the forms are plain text without braces or bars.
  */
 #include "velt-kit/texts/catalogue.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "velt-kit/texts/texts_tables.hpp"
 
@@ -22,6 +28,73 @@
   for (const char c : name.substr(1))
     if (!name_char(c)) return false;
   return true;
+}
+
+struct PluralForm {
+  std::string_view label;
+  std::string_view text;
+};
+
+bool plural_label(std::string_view label) {
+  return label == "one" || label == "few" || label == "many" || label == "other";
+}
+
+// Takes the first "|label:text" off the front of `forms`. Gives nothing, and leaves `forms` alone,
+// at the end or when the piece has no known label.
+std::optional<PluralForm> take_plural_form(std::string_view& forms) {
+  if (forms.empty() || forms.front() != '|') return std::nullopt;
+  const std::string_view form = forms.substr(1, forms.find('|', 1) - 1);
+  const std::size_t colon = form.find(':');
+  if (colon == std::string_view::npos || !plural_label(form.substr(0, colon))) return std::nullopt;
+  forms.remove_prefix(1 + form.size());
+  return PluralForm{form.substr(0, colon), form.substr(colon + 1)};
+}
+
+// Every form needs a known label, and "other" must be there because it stands in for the rest.
+bool valid_plural_forms(std::string_view forms) {
+  bool has_other = false;
+  while (!forms.empty()) {
+    const auto form = take_plural_form(forms);
+    if (!form) return false;
+    if (form->label == "other") has_other = true;
+  }
+  return has_other;
+}
+
+// The first form with the label wins, as with duplicate keys.
+std::optional<std::string_view> find_plural_form(std::string_view forms, std::string_view label) {
+  while (const auto form = take_plural_form(forms))
+    if (form->label == label) return form->text;
+  return std::nullopt;
+}
+
+// The label that the language's plural rules give a value. Only plain digits count as a number:
+// "1.5", "1,000" and "-1" are "other" in every language.
+std::string_view plural_category(Language language, std::string_view value) {
+  std::uint64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end) return "other";
+  switch (language) {
+    case Language::zh_cn:
+    case Language::zh_hant:
+    case Language::ja:
+    case Language::ko: return "other";
+    case Language::en:
+    case Language::de:
+    case Language::es: return n == 1 ? "one" : "other";
+    case Language::fr:
+    case Language::pt: return n <= 1 ? "one" : "other";
+    case Language::ru: {
+      // 1, 21, 31 / 2-4, 22-24 / the rest, which includes 11-14.
+      const std::uint64_t ones = n % 10;
+      const bool teen = n / 10 % 10 == 1;
+      if (!teen && ones == 1) return "one";
+      if (!teen && ones >= 2 && ones <= 4) return "few";
+      return "many";
+    }
+  }
+  return "other";
 }
 
 using Kind = TemplateSegment::Kind;
@@ -58,21 +131,36 @@
   return std::nullopt;
 }
 
-std::string_view catalog_text(const Catalog& catalog, std::string_view key) {
+namespace {
+
+struct SourcedText {
+  std::string_view text;
+  Language language;  // of the table that gave the text, not of the catalogue
+};
+
+// The base table is English, and a key given back for a missing text counts as English too.
+SourcedText find_sourced_text(const Catalog& catalog, std::string_view key) {
   if (catalog.language != 0) {
     for (const CatalogOverlay& o : catalog.overlays) {
       if (o.language != catalog.language) continue;
-      if (const auto text = find_catalog_entry(o.entries, key)) return *text;
+      if (const auto text = find_catalog_entry(o.entries, key)) return {*text, language_from_byte(o.language)};
       break;  // only the first overlay of the language counts
     }
   }
-  if (const auto text = find_catalog_entry(catalog.base, key)) return *text;
-  return key;
+  if (const auto text = find_catalog_entry(catalog.base, key)) return {*text, Language::en};
+  return {key, Language::en};
+}
+
+}  // namespace
+
+std::string_view catalog_text(const Catalog& catalog, std::string_view key) {
+  return find_sourced_text(catalog, key).text;
 }
 
 // Splits "Hi {name}!" into text "Hi ", placeholder "{name}" and text "!". Doubled braces become
 // one brace segment, and whatever doesn't form a placeholder is kept as raw, so malformed input
-// loses no characters. Each segment also records the offset where it began.
+// loses no characters. Each segment also records the offset where it began. A placeholder with
+// plural forms is one placeholder segment: its name ends at the first bar, its text holds it all.
 std::vector<TemplateSegment> parse_catalog_template(std::string_view t) {
   std::vector<TemplateSegment> out;
   std::size_t p = 0;
@@ -99,10 +187,14 @@
         p = q;
         continue;
       }
-      const std::string_view name = t.substr(p + 1, q - p - 1);
+      const std::string_view inner = t.substr(p + 1, q - p - 1);
+      const std::string_view name = inner.substr(0, inner.find('|'));
+      const std::string_view forms = inner.substr(name.size());
       const std::string_view whole = t.substr(p, q - p + 1);
-      // Names such as "0" or an empty one fail the check and stay in the output with their braces.
-      if (valid_name(name)) out.push_back({Kind::placeholder, whole, name, p});
+      // Names such as "0" or an empty one fail the check and stay in the output with their braces,
+      // and so do plural forms with an unknown label or without "other".
+      if (valid_name(name) && (forms.empty() || valid_plural_forms(forms)))
+        out.push_back({Kind::placeholder, whole, name, p});
       else out.push_back({Kind::raw, whole, {}, p});
       p = q + 1;
     } else if (t[p] == '}') {
@@ -124,8 +216,11 @@
 }
 
 // The first argument with a matching name is used. A placeholder without one is written back
-// whole, as "{name}", and inserted values are not parsed again.
-std::string format_template(std::string_view text, std::span<const TemplateArg> args) {
+// whole, as "{name}", and inserted values are not parsed again. With plural forms the value only
+// chooses the form, which is written in its place; `language` is the one the text is written in.
+namespace {
+
+std::string fill_template(std::string_view text, std::span<const TemplateArg> args, Language language) {
   std::string out;
   out.reserve(text.size());
   for (const TemplateSegment& s : parse_catalog_template(text)) {
@@ -139,9 +234,28 @@
         match = &a;
         break;
       }
-    out += match != nullptr ? match->value : s.text;
+    if (match == nullptr) {
+      out += s.text;
+      continue;
+    }
+    // What stands between the name and the closing brace; empty for a plain "{name}".
+    const std::string_view forms = s.text.substr(1 + s.name.size(), s.text.size() - s.name.size() - 2);
+    if (forms.empty()) {
+      out += match->value;
+      continue;
+    }
+    auto form = find_plural_form(forms, plural_category(language, match->value));
+    if (!form) form = find_plural_form(forms, "other");
+    out += form.value_or(s.text);
   }
   return out;
+}
+
+}  // namespace
+
+// A bare template doesn't tell its language, so plural forms follow the English rules here.
+std::string format_template(std::string_view text, std::span<const TemplateArg> args) {
+  return fill_template(text, args, Language::en);
 }
 
 std::string format_template(std::string_view text, std::initializer_list<TemplateArg> args) {
@@ -149,7 +263,8 @@
 }
 
 std::string format_catalog_text(const Catalog& catalog, std::string_view key, std::span<const TemplateArg> args) {
-  return format_template(catalog_text(catalog, key), args);
+  const SourcedText found = find_sourced_text(catalog, key);
+  return fill_template(found.text, args, found.language);
 }
 
 std::string format_catalog_text(const Catalog& catalog, std::string_view key,
